The stand-in clipboard manager contests the clipboard for as long as it runs, so a desktop test cannot check that a program which tries again gets its text through in the end. Add a `--times N` option, usable with or without `--keep`, that stops the taking after N times. Later changes by other programs should be logged as `let be`, and a count that is not a whole number of 0 or more should be refused. Without the option, behaviour stays the same.

The handler connected to `QClipboard::changed` has two ways of taking the clipboard. With `--keep` it puts `kept` back and logs `took back`, and otherwise it reads the text, sets the same text and logs `took over: ` plus that text. Neither path has an end. A test can therefore show how a program fares against an owner that never yields, but not that a retry eventually succeeds, which is the more interesting case for a program that copies again after losing the clipboard.

Stopping the stand-in from the test after a few log lines would be an alternative, but it is a race: the test has to react to the log before the program under test copies again. Having the process quit itself after the last take-over is no better, because the text it has just claimed could disappear with it. I prefer a count inside the handler. The process stays alive, goes on serving the last text it took, and simply does not contest the next owner.

The count has to cover real take-overs only. The handler already returns early when the mode is not `Clipboard` or when `ownsClipboard()` is true, so the signals caused by its own `setText` calls do not reach the counting. The same check keeps the text that `--keep` holds at the start out of the count. An empty text on the path without `--keep` also returns before anything is counted. I increase the count just before each `setText`, so it is already up to date if that call emits `changed` synchronously. The lambda has to be `mutable` to hold the counter, and a limit of -1 means no limit, because a counter that starts at 0 and rises never equals it.

Silence after the limit would be ambiguous, since a test could not tell a manager that has stopped from one that has not reacted yet. That is why the handler logs `let be` when another program changes the clipboard after the limit. It does so before looking at the text, so clearing the clipboard at that stage can produce the line too.

Take `--keep held --times 2` and a program that copies a, b and c in turn, with one change signal for each copy. At present `--times` is an unknown option, so `parser.process` ends the program with an error, and with `--keep held` alone all three copies are answered with `took back`. With the limit, the log has `ready`, `took back`, `took back` and `let be`, and c stays on the clipboard. With `--times 1` and no `--keep`, copying one and then two gives `took over: one` and then `let be`.

A mistyped count such as `x` must not silently become 0, which is what `toInt` returns on failure, because 0 is a valid request never to take the clipboard from anyone. I check the conversion and the sign, print a message and return 1 before the handler is connected. Tests should pin down the log for both modes, the text that remains after the limit, a count of 0, the refusal of `x` and -1, and unlimited take-overs when the option is absent.

@@ -4,7 +4,11 @@
 // line each, after a first line "ready".
 // With --keep TEXT it is a program that will not let go of the clipboard instead: it holds TEXT and takes
 // the clipboard back with it each time another program takes it, without reading what that program put.
-//   orvane_clipboard_manager --log FILE [--keep TEXT]
+// With --times N it takes the clipboard from other programs N times at most, with or without --keep, and
+// then leaves it to them. From then on each change by another program is logged as "let be", so that a test
+// can tell a manager that has stopped from one that is slow. The TEXT that --keep holds at the start does
+// not count.
+//   orvane_clipboard_manager --log FILE [--keep TEXT] [--times N]
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QFile>
@@ -27,18 +31,35 @@
     QCommandLineParser parser;
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("file"), QStringLiteral("file"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("text"), QStringLiteral("text"));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("count"), QStringLiteral("count"));
     parser.addOption(log);
     parser.addOption(keep);
+    parser.addOption(times);
     parser.process(application);
     const QString logPath = parser.value(log);
     const QString kept = parser.value(keep);
+    int limit = -1; // never reached: no limit
+    if (parser.isSet(times)) {
+        bool valid = false;
+        limit = parser.value(times).toInt(&valid);
+        if (!valid || limit < 0) {
+            qCritical("--times needs a whole number of 0 or more");
+            return 1;
+        }
+    }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, &application,
-                     [clipboard, logPath, kept](QClipboard::Mode mode) {
+                     [clipboard, logPath, kept, limit, taken = 0](QClipboard::Mode mode) mutable {
                          if (mode != QClipboard::Clipboard || clipboard->ownsClipboard())
                              return;
+                         if (taken == limit) {
+                             appendLine(logPath, QStringLiteral("let be"));
+                             return;
+                         }
+                         // Counted before setText(), which may emit changed() again before it returns.
                          if (!kept.isEmpty()) {
+                             ++taken;
                              clipboard->setText(kept);
                              appendLine(logPath, QStringLiteral("took back"));
                              return;
@@ -46,6 +67,7 @@
                          const QString text = clipboard->text();
                          if (text.isEmpty())
                              return;
+                         ++taken;
                          clipboard->setText(text);
                          appendLine(logPath, QStringLiteral("took over: ") + text);
                      });
